Several benchmarks here can time calls that fail and still report a normal figure. The registry read never checks that its key and value exist, and on a fresh home it can time a failed open. The registry writes and the repeated question whether the feature is on are not verified either. The exchange with the service carries on after a failed send, and it blames a switched feature for what went wrong. We want such a benchmark reported as failed, with a message that fits, and the read to have something to read, because a plausible but wrong figure is worse than none.

The weakest point is `registryRead`. It opens `\Scan\POP3\Virus` below `kBase`, queries `Enable` and closes the key, but it ignores all three results. It also creates nothing itself. The program's home is a fresh directory, so the key exists only if an earlier benchmark has created it. `registryRead` probably runs before those benchmarks, and it certainly stands alone if someone selects just this one.

With the key missing, `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, which is 2, and `key` stays null. `RegQueryValueExA` then fails on a null key, and `number` keeps its initial 0. The stored value is normally 0 as well, so even someone printing `number` would notice nothing. The figure is then the cost of a failed lookup, yet it serves as the baseline for a plain read. With my change the benchmark first creates the key and sets `Enable` to 0, so the same fresh home gives a successful open and a real query of the value 0.

Creating the key doesn't make checking unnecessary, because `Key::set` discards the result of `RegSetValueExA`. I therefore put open, query and close into a small helper, `readNumber`, which returns false when the open or the query fails. The loop accumulates these results in a `bool`, and the check follows the loop. That costs next to nothing per iteration and leaves the registry calls being timed as they are. Calling `layDownHandlers` from `registryRead` would also create the key, but it would build handlers that this benchmark has no use for, so a single `Key` is the better fit.

`registryFourWrites` has the same blind spot on the writing side. `Key::set` returns nothing, and I don't want to change a shared fixture for this. What I can do is read the number back once the loop has ended and compare it with the last one written. After three iterations `number` is 12. If the disk is full and the last write to succeed was 11, the present code reports a normal time, while the new code finds 11 instead of 12 and reports a failure. This doesn't prove that every earlier write succeeded, but it does catch a registry that can't be written and one that stops accepting writes before the end. Checking each write would mean reading inside the timed loop and would distort the figure.

`asked` checks the feature once before the loop and then passes each answer only to `DoNotOptimize`. `WdltPvsIsEnabled` returns 0 both when the feature is off and when its state can't be read, so a registry that becomes unreadable midway would simply give different timings. I collect whether every answer was 1 and check that after the loop. The accumulated `bool` uses the result, and the call goes into another library, so it can't be optimised away and `DoNotOptimize` is no longer needed there.

All of this goes through `require`, which has one fixed text, "the feature isn't as it was switched". That is right for the feature benchmarks and misleading for a registry value or an exchange. I give `require` an error parameter whose default is the present text, so calls that don't pass a message keep theirs. It also returns `holds`, which lets a caller inside a loop leave at once.

The exchange needs that. `SkipWithError` doesn't end a range-based loop that is already running, so the body has to break out itself. The present code does so when the memory can't be opened, but not when `Send` returns false. With a service that is alive but silent, each remaining iteration could then wait for the reply time-out, which is a minute by default. Breaking at the first failed send limits that to one wait, and the message then says that the exchange failed.

The child process has a gap of its own. `answerNotifications` writes "r" to the pipe without looking at what `CreateEventA` and `CreateFileMappingA` returned, so the parent hears that all is ready even when a handle is null. I keep the mapping's handle, check all three, and send "f" if any is null. The child must still write a byte in that case: the parent holds the write end of the same pipe open, so returning silently would leave it blocked in its read forever.

On the parent's side `ready.take()` only says that a byte arrived, not which one, so I read the byte directly and require it to be 'r'. If it is 'f', the benchmark is marked as failed before the loop, and a loop that starts after `SkipWithError` runs no iterations. No separate return is needed, which matches how `asked` treats its check before the loop.

To verify this, I would run `registryRead` alone on a fresh home and expect it to succeed. Making one of the service's objects impossible to create should give a failed `notification` with the message about those objects. `bench::run` returns 1 when a benchmark failed, so a script notices too. Benchmark names stay as they are, but the `registryRead` figure may shift where it used to time a missing key, and older figures for it should be compared with care.

@@ -47,16 +47,20 @@
     item.set("LogExtension", "log");
 }
 
-void require(benchmark::State& state, bool holds) {
+// Reports the benchmark as failed unless `holds`, and returns that. A loop that is running must be left by its body.
+bool require(benchmark::State& state, bool holds, const char* error = "the feature isn't as it was switched") {
     if (!holds)
-        state.SkipWithError("the feature isn't as it was switched");
+        state.SkipWithError(error);
+    return holds;
 }
 
 void asked(benchmark::State& state, int handlers) {
     layDownHandlers(handlers);
     require(state, WdltPvsEnable(1) == WDLT_OK && WdltPvsIsEnabled() == 1);
+    bool on = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(WdltPvsIsEnabled());
+        on = WdltPvsIsEnabled() == 1 && on;
+    require(state, on);
 }
 
 // One iteration switches off and on.
@@ -70,35 +74,52 @@
     require(state, done && WdltPvsIsEnabled() == 1);
 }
 
+// Opens the key, reads one number of it and closes it again. False when the number can't be read.
+bool readNumber(const std::string& path, const char* name, DWORD& number) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD size = sizeof number;
+    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 void registryRead(benchmark::State& state) {
     const std::string path = kBase + "\\Scan\\POP3\\Virus";
+    Key(path).set("Enable", DWORD{0}); // a fresh home has no such key yet
+    bool done = true;
     for (auto _ : state) {
-        HKEY key = nullptr;
         DWORD number = 0;
-        DWORD size = sizeof number;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
-        RegQueryValueExA(key, "Enable", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
-        RegCloseKey(key);
+        done = readNumber(path, "Enable", number) && done;
         benchmark::DoNotOptimize(number);
     }
+    require(state, done, "the registry value can't be read");
 }
 
 // As many syncs as switching a feature off and on takes: scan item and handler, twice.
 void registryFourWrites(benchmark::State& state) {
-    const Key key(kBase + "\\Bench");
+    const std::string path = kBase + "\\Bench";
+    const Key key(path);
     DWORD number = 0;
     for (auto _ : state)
         for (int i = 0; i < 4; ++i)
             key.set("Bench", ++number);
+    DWORD stored = 0;
+    require(state, readNumber(path, "Bench", stored) && stored == number,
+            "the registry doesn't hold the last number written");
 }
 
-// Creates the service's objects and answers until killed.
+// Creates the service's objects, writes 'r' to `ready` and answers until killed. Writes 'f' and returns when one of
+// them can't be created: the asker waits for a byte in any case.
 void answerNotifications(int ready) {
     const std::string base = std::string("Global\\") + kNotification;
     HANDLE request = CreateEventA(nullptr, FALSE, FALSE, (base + "_WdEvent").c_str());
     HANDLE reply = CreateEventA(nullptr, FALSE, FALSE, (base + "_WdEvent_ret").c_str());
-    CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, (base + "_WdMemory").c_str());
-    if (write(ready, "r", 1) != 1)
+    HANDLE memory =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, (base + "_WdMemory").c_str());
+    const bool created = request != nullptr && reply != nullptr && memory != nullptr;
+    if (write(ready, created ? "r" : "f", 1) != 1 || !created)
         return;
     while (WaitForSingleObject(request, INFINITE) == WAIT_OBJECT_0)
         SetEvent(reply);
@@ -108,17 +129,18 @@
 void notification(benchmark::State& state) {
     const Pipe ready;
     const Child service([&] { answerNotifications(ready.ends[1]); });
-    ready.take();
+    char answer = 0;
+    require(state, read(ready.ends[0], &answer, 1) == 1 && answer == 'r', "the service's objects can't be created");
     for (auto _ : state) {
         CSyncSender sender;
         sender.SetName(kNotification);
         void* const memory = sender.OpenMemory(8);
-        require(state, memory != nullptr);
-        if (memory == nullptr)
+        if (!require(state, memory != nullptr, "the service's memory can't be opened"))
             break;
         std::memset(memory, 1, 8);
         sender.CloseMemory();
-        require(state, sender.Send(false));
+        if (!require(state, sender.Send(false), "the exchange with the service failed"))
+            break;
     }
 }
 
